The impulse measurements describe a rate converter by level only: ripple, cut-off and stop band. How late the output is, whether all frequencies are equally late, and how long the filter rings before and after the peak go unreported, so converters with equal responses but different phase look the same. Add `srcmeasure timing IN_RATE SECONDS OUT.wav`, which reads the answer to the impulse. It should print the mean delay and its variation up to 80 % of the lower Nyquist, and the ringing either side of the peak down to -60 dB and -100 dB, all in milliseconds. A silent answer is an error with exit status 2. The usage text should list the command. Existing commands keep their figures.

The `response` command treats the converter's answer to the impulse as a frequency response. Its documented figures are ripple, the frequencies where the response is down 0.1 dB and 3 dB, and the stop band. These are all levels, or frequencies at which a level is reached. Where the answer sits in time is not among them, although the file being measured contains that information.

This matters because two filters can share a magnitude response and still behave differently. A linear-phase filter rings on both sides of its peak and delays every frequency equally. A minimum-phase filter puts its ringing after the peak and delays frequencies unequally. Someone choosing between converters wants to know which kind they have and what latency it costs.

A small example shows the gap. Take 48000 Hz in and out with SECONDS of 1, so the impulse is at frame 24000. One answer is 0.5 and 0.25 at frames 24000 and 24001, and the other is 0.25 and 0.5 at frames 23999 and 24000. They are mirror images, so their spectra have equal magnitudes and the level figures cannot tell them apart. In the new figures the first has 0.000 ms before the peak and 0.021 ms after it, and the second has the reverse.

I make this a separate command and do not add lines to `response`. `response` takes only IN_RATE and the file, and a delay also needs to know when the impulse went in, which depends on the length passed to `make`. Requiring SECONDS there would break existing calls, and additional output lines might disturb whatever parses its results. `timing` takes IN_RATE, SECONDS and the file, and `response` stays as it is for its users.

The time of the impulse has to agree exactly with what `make` writes. `make` truncates `rate * seconds` to `n` frames and uses `n / 2`, again truncated. At 11025 Hz for one second that is frame 5512, or about 499.955 ms, so assuming half of SECONDS would give an error of about 0.045 ms. I therefore put the calculation in `impulseFrame` and have both `make` and `timing` call it. The test signal itself does not change, because the expression is the same.

For the delay I considered simply taking the position of the largest sample. That is only good to about half an output frame, because the true peak usually falls between samples when the rates differ, and it says nothing about how the delay varies with frequency. Group delay answers both questions. It is the real part of the spectrum of the time-weighted answer divided by the spectrum of the answer, which needs no phase unwrapping and no numerical differentiation.

The weighting uses each frame's time minus the impulse's time, so the quotient is directly the delay relative to the impulse. Both sequences start at the same frame, and the phase factor that comes from cutting them out of the file cancels in the division. I average the delay over the bins up to 80 % of the lower Nyquist for `delay_ms`, and print the highest minus the lowest as `delay_variation_to_80pct_ms`. Stopping at 80 % keeps the transition band out, where the spectrum becomes small and the quotient unreliable, and it matches the limit of an existing ripple figure.

With a single 0.5 at frame 24048 in the 48000 Hz case, the delay is 48 frames at every frequency. The command prints 1.0000 for the delay, 0.0000 for the variation and 0.000 for the four ringing figures. For the pair 0.5 and 0.25 above, the delay falls from about a third of a frame near 0 Hz to about -0.35 frame at 80 % of Nyquist. The variation is therefore about 0.0142 ms.

Time weighting has a weakness: a little noise far from the impulse is multiplied by a large distance. I therefore use only the span from the first to the last frame that reaches -100 dB relative to the peak. For float output this should remove nearly all of the silence. If a converter leaves noise above that level, as dithered 16-bit output would, the span becomes long and both the delay and the ringing figures suffer. That is a limit of the method, and the long -100 dB ringing figure would reveal it.

The ringing figures use the same search, done by `reach`, at 60 and 100 dB below the peak. I measure actual samples and not an analytic envelope. An envelope would give even a single undisturbed sample slowly decaying tails, and a perfect pass-through would appear to ring. The cost is a resolution of about one output frame, which is acceptable when filters ring over many frames.

The search always ends, because the peak itself lies above either limit and both loops stop there at the latest. That holds only if there is a peak, so an empty or entirely silent answer is rejected first, with a message on stderr and status 2. Without that check the quotient for a silent answer would be zero divided by zero and the mean delay would print as not-a-number.

Two more spectra of padded real data are needed, and `response` already contains exactly that padding loop. I move it into `spectrum`, with a minimum length as a parameter. `response` passes 1, so it gets the same power of two, the same zero-padding and the same `fft` as now, and its figures stay put. `timing` passes 8192, because a span of one or two frames would otherwise leave too few bins, or none, below the 80 % edge. At 48000 Hz that gives bins about 5.9 Hz apart.

In `main`, the new branch checks for exactly five arguments, like the other commands with a fixed count, and the usage text gains the command. The description at the top of the file needs an entry too, including the requirement that SECONDS be the value given to `make`, since a wrong value shifts the delay without any warning. Any script that runs the tool probably needs its own extension before these figures appear in a report.

A test should pin down the delayed single sample, where all six figures are known, and the mirrored pair, where the before and after figures must swap and the variation must agree. An impulse made at 11025 Hz and measured unconverted should give a delay of zero, which guards the shared frame calculation. A silent file should return 2, and `response` on one fixed file should print the same text before and after the work.

@@ -11,6 +11,11 @@
 //       Nyquist and up to 20 kHz, the frequencies where the response is down 0.1 dB and
 //       3 dB in % of the lower Nyquist, and upwards the most that passes between the
 //       input's and the output's Nyquist (the stop band).
+//   srcmeasure timing IN_RATE SECONDS OUT.wav
+//       OUT is the converter's answer to the impulse at IN_RATE, SECONDS as given to make.
+//       Prints, in ms, the converter's delay (the mean group delay up to 80 % of the lower
+//       Nyquist), how much the delay varies over that band (0 for linear phase), and how
+//       long before and after its peak the answer rings down to -60 dB and to -100 dB.
 //   srcmeasure sweep IN_RATE SECONDS OUT.wav
 //       OUT is the converter's answer to the sweep. Short-time spectra (Kaiser window, side
 //       lobes below -150 dB) give, for each moment, what is not the sweep's own tone:
@@ -88,18 +93,26 @@
     }
 }
 
-double db(double power) { return 10 * std::log10(std::max(power, 1e-300)); }
-
-int response(int inRate, const Audio &out)
-{
-    const std::vector<double> &y = out.data[0];
+// Spectrum of y, zero-padded to a power of two of at least twice its length and `least`.
+std::vector<Complex> spectrum(const std::vector<double> &y, size_t least)
+{
     size_t n = 1;
-    while (n < y.size() * 2)
+    while (n < y.size() * 2 || n < least)
         n <<= 1;
     std::vector<Complex> x(n);
     for (size_t k = 0; k < y.size(); ++k)
         x[k] = y[k];
     fft(x);
+    return x;
+}
+
+double db(double power) { return 10 * std::log10(std::max(power, 1e-300)); }
+
+int response(int inRate, const Audio &out)
+{
+    const std::vector<double> &y = out.data[0];
+    const std::vector<Complex> x = spectrum(y, 1);
+    const size_t n = x.size();
     // An impulse of 0.5 (see make) carries 0.5 / IN_RATE; sampled at the output rate its
     // spectrum at 0 Hz is 0.5 x OUT_RATE / IN_RATE.
     const double norm = 0.5 * double(out.rate) / inRate;
@@ -136,6 +149,72 @@
         std::printf("stopband_from_input_nyquist_db %.1f\n", stop);
     std::printf("minus_0.1db_at_pct_nyquist %.1f\n", 100 * down01 / nyquist);
     std::printf("minus_3db_at_pct_nyquist %.1f\n", 100 * down3 / nyquist);
+    return 0;
+}
+
+// The frame at which make puts the impulse.
+size_t impulseFrame(int rate, double seconds) { return size_t(rate * seconds) / 2; }
+
+struct Span {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// From the first to the last frame of y that is at most `down` dB below the peak.
+Span reach(const std::vector<double> &y, size_t peakAt, double down)
+{
+    const double limit = std::fabs(y[peakAt]) * std::pow(10.0, -down / 20);
+    Span s;
+    s.last = y.size() - 1;
+    while (std::fabs(y[s.first]) < limit)
+        ++s.first;
+    while (std::fabs(y[s.last]) < limit)
+        --s.last;
+    return s;
+}
+
+int timing(int inRate, double seconds, const Audio &out)
+{
+    const std::vector<double> &y = out.data[0];
+    size_t peakAt = 0;
+    for (size_t k = 1; k < y.size(); ++k)
+        if (std::fabs(y[k]) > std::fabs(y[peakAt]))
+            peakAt = k;
+    if (y.empty() || y[peakAt] == 0) {
+        std::fprintf(stderr, "srcmeasure: the answer to the impulse is silent\n");
+        return 2;
+    }
+    // The group delay is the real part of the spectrum of t x y(t) over that of y(t), with t
+    // counted from the impulse. Frames beyond the last at -100 dB stay out: their noise
+    // would weigh in with its distance.
+    const double impulseMs = 1000.0 * double(impulseFrame(inRate, seconds)) / inRate;
+    const double frameMs = 1000.0 / out.rate;
+    const Span span = reach(y, peakAt, 100);
+    std::vector<double> part, weighted;
+    for (size_t k = span.first; k <= span.last; ++k) {
+        part.push_back(y[k]);
+        weighted.push_back(y[k] * (double(k) * frameMs - impulseMs));
+    }
+    const std::vector<Complex> x = spectrum(part, 8192);
+    const std::vector<Complex> tx = spectrum(weighted, 8192);
+    const size_t n = x.size();
+    const double edge = 0.8 * std::min(inRate, out.rate) / 2.0;
+    double lo = 1e9, hi = -1e9, sum = 0;
+    size_t bins = 0;
+    for (size_t bin = 1; bin < n / 2 && double(bin) * out.rate / double(n) <= edge; ++bin) {
+        const double delay = std::real(tx[bin] / x[bin]);
+        lo = std::min(lo, delay);
+        hi = std::max(hi, delay);
+        sum += delay;
+        ++bins;
+    }
+    std::printf("delay_ms %.4f\n", sum / double(bins));
+    std::printf("delay_variation_to_80pct_ms %.4f\n", hi - lo);
+    for (int down : {60, 100}) {
+        const Span s = reach(y, peakAt, down);
+        std::printf("preringing_to_minus_%ddb_ms %.3f\n", down, double(peakAt - s.first) * frameMs);
+        std::printf("postringing_to_minus_%ddb_ms %.3f\n", down, double(s.last - peakAt) * frameMs);
+    }
     return 0;
 }
 
@@ -214,7 +293,7 @@
     const size_t n = size_t(rate * seconds);
     std::vector<float> x(n, 0.0f);
     if (kind == "impulse") {
-        x[n / 2] = 0.5f;
+        x[impulseFrame(rate, seconds)] = 0.5f;
     } else {
         // Phase of a linear sweep from 0 to rate / 2 over `seconds`, exact in double.
         const double rise = rate / 2.0 / seconds;
@@ -270,7 +349,10 @@
         return make(argv[2], std::atoi(argv[3]), std::atof(argv[4]), argv[5]);
     if (what == "diff" && argc == 4)
         return diff(load(argv[2]), load(argv[3]));
-    std::fprintf(stderr, "usage: srcmeasure response IN_RATE OUT.wav | sweep IN_RATE SECONDS OUT.wav | make "
-                         "impulse|sweep RATE SECONDS OUT.wav | diff A.wav B.wav\n");
+    if (what == "timing" && argc == 5)
+        return timing(std::atoi(argv[2]), std::atof(argv[3]), load(argv[4]));
+    std::fprintf(stderr, "usage: srcmeasure response IN_RATE OUT.wav | timing IN_RATE SECONDS OUT.wav | sweep "
+                         "IN_RATE SECONDS OUT.wav | make impulse|sweep RATE SECONDS OUT.wav | diff A.wav "
+                         "B.wav\n");
     return 2;
 }
